When a fanout read fails partway through starting its tasks because something throws, `fanout_private_objects` exits at once. Tasks that are already running are left behind, although they still borrow the caller's services. The same can happen while results are being collected, if a task throws something other than a standard exception. The function should wait for every started task before it returns. It should report such failures as unavailable errors instead of letting them escape. A task's own failure should still take precedence over a failure to start another, existing error texts should stay the same, and the output must remain untouched.

`fanout_private_objects` starts one task per op and keeps the futures in `children`. Each task owns its engine copy, its one-op batch and its source entry, but it captures `services` by reference. The comment beside that capture gives the borrow as one reason why the futures are drained before the function returns. The declared contract says the same: the call blocks until every started child has ended. So waiting for the children is a lifetime rule here, not a courtesy.

The present code keeps that rule on the paths it expects. A missing entry, a refused permit and a permit error all leave the loop with `break` instead of `return`, and control then reaches the drain loop. The gap is the path the code does not spell out, which is an exception. The start loop has no `try` around it, so anything thrown inside it unwinds the whole function and skips the drain.

Several calls in that loop can throw. Building `one` copies strings, `std::make_shared<DfsReadEngine>` allocates, and passing the lambda as a `std::function` probably allocates as well. `spawn_foreground` and `reserve_foreground` are virtual calls that return futures and results but are not declared `noexcept`. If an implementation has to create a thread or queue a job, a failure there would probably surface as an exception.

On such an unwind the `children` vector is destroyed. Destroying a `std::future` blocks only when it holds the last reference to a state created by `std::async`. A future from a promise or a packaged task is simply dropped. The function cannot know which kind `spawn_foreground` returns, so it must not depend on the destructor to do the waiting. With the dropped kind, an earlier child keeps running and keeps using a reference whose owner has been told that the call is over.

The drain loop has a smaller version of the same problem. It catches `const std::exception&`, while `child.get()` rethrows whatever the task threw. A task that throws an `int` or some library type not derived from `std::exception` gets past the handler, and the futures after it are never waited for. The handler also builds a message string while futures may still be outstanding, and that allocation can itself throw out of the handler.

Take a batch of three ops where the first child starts and `spawn_foreground` throws `std::runtime_error("no thread")` for the second. Under the present lines the exception leaves `fanout_private_objects` while child one may still be running, and the caller receives an exception instead of a `Result`. Under the new lines the exception is stored in `spawn_thrown`, the loop ends, and child one is waited for. If child one succeeded, the call returns an unavailable error with the text "DFS fetch task did not start: no thread".

For the drain, take two children where the first throws the integer 42 and the second is slow. Today the integer passes the handler and the function exits without waiting for the second child. With the new lines `catch (...)` stores it in `child_thrown`, the loop goes on to `get()` on the second future, and the call then returns "DFS fetch task failed: unknown exception". A child that throws `std::runtime_error("x")` still gives "DFS fetch task failed: x", exactly as it does now.

I considered a guard object whose destructor waits for the remaining futures. It would repair the lifetime, but the exception would still escape from a function that returns `Result`, and the program's rule is that nothing throws across a module boundary. I would then need the catches as well as the guard. Catching around the start loop and falling through to the existing drain reuses the route that the `break` statements already take, so the function keeps one place where children are joined.

I also prefer to store a `std::exception_ptr` over building the `Error` inside the handler. Turning an exception into an error means concatenating strings, and the case that led here may well be a failed allocation. Storing the pointer through `std::current_exception()` does not throw. The conversion moves into a small helper, `thrown_error`, which runs only after the drain loop has finished. If that conversion threw, no started task would still be running.

For the same reason I reserve room in `results` next to the reservation for `children`, before the first task starts. A throw from either reservation happens while there are no children, so there is nothing to wait for. After that, pushing a future into `children` or a finished buffer into `results` never reallocates, because each vector receives at most one element per op.

The order of outcomes needs care because there are now two ways for a child to fail. The current rule keeps the first failure in op order, and a returned error and a thrown exception must compete under that one rule. Both assignments therefore test that neither `child_error` nor `child_thrown` is set, so at most one of them ever holds a value. If child one returns an error and child two throws, the error from child one is reported, as it is now.

Between children and starting, the existing precedence stays. A child's failure is reported before a failure to start another one, and both come before a decline. `spawn_thrown` and `spawn_error` cannot both be set, because the first of them ends the loop. A refused permit still records "skip_budget", sets `incomplete` and ends in a decline when nothing else failed. Any stored failure returns before anything is published, so the output stays untouched.

Most of the change is indentation, since the whole loop moves inside the `try`. The loop body keeps its statements and their order. The only reflow is where a line would pass the column limit. The opening comment of the source describes the sequence of steps, so it should also say that the wait happens when starting a child throws. The helper needs `<exception>`, which I include directly instead of relying on another header for it.

A test should use a services fake whose `spawn_foreground` runs the first child on a slow thread with a promise-based future and throws on the second call. It should check that the first child has finished by the time the call returns, that the result is the unavailable error with the start text, and that the output bytes are unchanged. A second case should have the first child throw a type not derived from `std::exception` and check that the later child is still joined. A third should combine a child failure with a start failure and expect the child's failure to be reported.

@@ -2,14 +2,16 @@
  * Splits a batch into one-op reads that run as separate tasks with private buffers, then copies
  * the buffers into the caller's output in a single step. fanout_applies decides whether a batch
  * qualifies; fanout_private_objects reserves budget, records the authority snapshot and cache
- * generation, starts the children and waits for them. publish_fanout compares the present state
- * with that recorded snapshot and generation before it writes a byte. Keeping this order is what
- * leaves the output untouched when the result is a decline or an error.
+ * generation, starts the children and waits for them, also when starting one of them throws.
+ * publish_fanout compares the present state with that recorded snapshot and generation before it
+ * writes a byte. Keeping this order is what leaves the output untouched when the result is a
+ * decline or an error.
  */
 #include "src/node/read/engine/fanout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace qel::node::read::engine::fanout {
@@ -178,6 +180,18 @@
 
 namespace {
 
+// The unavailable error for a stored exception: the prefix, then the exception's own text if it has
+// one. It allocates and so may throw itself; call it only when no child is running any more.
+Error thrown_error(const std::exception_ptr& thrown, const std::string& prefix) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return unavailable(prefix + e.what());
+  } catch (...) {
+    return unavailable(prefix + "unknown exception");
+  }
+}
+
 // One child: a one-op read through the peer cache with its own copies.
 ChildResult run_child(const DfsReadEngine& engine, FanoutServices& services, const ReadBatch& batch,
                       const std::vector<ChunkSources>& sources) {
@@ -213,52 +227,62 @@
 
   std::vector<std::future<ChildResult>> children;
   children.reserve(batch.ops.size());
+  // Also sized before any child starts, so that storing a result while others run cannot throw.
+  std::vector<std::vector<std::uint8_t>> results;
+  results.reserve(batch.ops.size());
   bool incomplete = false;
   std::optional<Error> spawn_error;
-  for (const auto& op : batch.ops) {
-    const ChunkSources* entry = entry_for(sources, op.chunk_id);
-    // Leaves the loop instead of returning, because children already started must still be joined
-    // below.
-    if (!entry || !batch.file_version_id) {
-      incomplete = true;
-      break;
-    }
-    const std::uint64_t charge = fanout_charge(engine, batch, op, *entry);
-    auto permit = services.reserve_foreground(engine, charge, admission, *snapshot, sources, batch);
-    if (!permit) {
-      spawn_error = std::move(permit).error();
-      break;
-    }
-    if (!*permit) {
-      services.fetch_event("skip_budget");
-      incomplete = true;
-      break;
-    }
-    ReadBatch one;
-    one.layout_root_id = batch.layout_root_id;
-    // The output offset is reset to 0 since the child's buffer holds this op alone. An op meant
-    // for offset 8192 is read to 0 here and placed at 8192 by publish_fanout.
-    one.ops.push_back(ChunkReadOp{op.chunk_id, op.chunk_offset, op.length, 0});
-    one.file_version_id = batch.file_version_id;
-    // The task owns its engine, batch and source entry, but borrows services by reference. That
-    // borrow is one reason the futures are drained before this function returns.
-    auto work = [task = std::make_shared<DfsReadEngine>(engine.task_reader()), &services,
-                 one = std::move(one), child_sources = std::vector<ChunkSources>{*entry}]() {
-      return run_child(*task, services, one, child_sources);
-    };
-    children.push_back(services.spawn_foreground(std::move(*permit), std::move(work)));
+  std::exception_ptr spawn_thrown;
+  // An exception is only stored here, since children already started must still be joined below.
+  try {
+    for (const auto& op : batch.ops) {
+      const ChunkSources* entry = entry_for(sources, op.chunk_id);
+      // Leaves the loop instead of returning, for the same reason.
+      if (!entry || !batch.file_version_id) {
+        incomplete = true;
+        break;
+      }
+      const std::uint64_t charge = fanout_charge(engine, batch, op, *entry);
+      auto permit =
+          services.reserve_foreground(engine, charge, admission, *snapshot, sources, batch);
+      if (!permit) {
+        spawn_error = std::move(permit).error();
+        break;
+      }
+      if (!*permit) {
+        services.fetch_event("skip_budget");
+        incomplete = true;
+        break;
+      }
+      ReadBatch one;
+      one.layout_root_id = batch.layout_root_id;
+      // The output offset is reset to 0 since the child's buffer holds this op alone. An op meant
+      // for offset 8192 is read to 0 here and placed at 8192 by publish_fanout.
+      one.ops.push_back(ChunkReadOp{op.chunk_id, op.chunk_offset, op.length, 0});
+      one.file_version_id = batch.file_version_id;
+      // The task owns its engine, batch and source entry, but borrows services by reference. That
+      // borrow is one reason the futures are drained before this function returns.
+      auto work = [task = std::make_shared<DfsReadEngine>(engine.task_reader()), &services,
+                   one = std::move(one), child_sources = std::vector<ChunkSources>{*entry}]() {
+        return run_child(*task, services, one, child_sources);
+      };
+      children.push_back(services.spawn_foreground(std::move(*permit), std::move(work)));
+    }
+  } catch (...) {
+    spawn_thrown = std::current_exception();
   }
 
   bool missing = false;
+  // At most one of the two is set: the first failure in op order, returned or thrown.
   std::optional<Error> child_error;
-  std::vector<std::vector<std::uint8_t>> results;
-  // Every future is waited for even after a failure, and the first error in op order is kept.
-  // get() rethrows what a task threw, which is turned into an unavailable error.
+  std::exception_ptr child_thrown;
+  // Every future is waited for even after a failure. get() rethrows what a task threw, of whatever
+  // type; it is stored as it is and turned into an unavailable error after the loop.
   for (auto& child : children) {
     try {
       ChildResult r = child.get();
       if (!r) {
-        if (!child_error) child_error = std::move(r).error();
+        if (!child_error && !child_thrown) child_error = std::move(r).error();
       } else if (!*r) {
         missing = true;
       } else {
@@ -266,14 +290,17 @@
         // missing or failed. The returns below guarantee that before publishing.
         results.push_back(std::move(**r));
       }
-    } catch (const std::exception& e) {
-      if (!child_error)
-        child_error = unavailable(std::string("DFS fetch task failed: ") + e.what());
-    }
-  }
-  // A child's error outranks a permit error, and both outrank a decline, so a real failure is not
-  // hidden as a mere refusal.
+    } catch (...) {
+      if (!child_error && !child_thrown) child_thrown = std::current_exception();
+    }
+  }
+  // A child's failure outranks a failure to start one, and both outrank a decline, so a real
+  // failure is not hidden as a mere refusal.
+  if (child_thrown) return std::unexpected(thrown_error(child_thrown, "DFS fetch task failed: "));
   if (child_error) return std::unexpected(std::move(*child_error));
+  if (spawn_thrown) {
+    return std::unexpected(thrown_error(spawn_thrown, "DFS fetch task did not start: "));
+  }
   if (spawn_error) return std::unexpected(std::move(*spawn_error));
   if (missing || incomplete) return SourceOutcome::Declined;
   if (auto published =
